The statics save/restore/reset test leaves gaps. The restored node-value count is never checked, the element kind is never changed before the reset, and the stress minima and seven of the eight section forces go untested. Cover these, so a forgotten field fails a test.

The present test changes `m_dForce[3]`, `m_strMaxStress[14]` and `m_nNodeVal`, saves, resets and restores. After the restore it compares only the force and the maximum. If `FemcellsRestoreStatics` skipped `nodeVal`, `m_nNodeVal` would stay at 15 instead of returning to 3, and the test would still pass. The check that `m_iStaticKind` is 6 after the reset is weak too: the test never gives it another value, so a reset that ignored this member would go unnoticed. `m_strMinStress` does not take part at all.

I give each of these members a value different from its start value before the save: -2.0 for the minimum of kind 14 and 4 for the element kind. After the reset, the maximum and the minimum must be 0.0, and the existing checks for 15 and 6 now both test a real change. After the restore, -2.0, 3 and 4 must come back. With the same hypothetical restore that skips `nodeVal`, the new comparison sees 15 where it expects 3 and fails. The value 4 has no meaning as a kind here; it only has to differ from 6.

A single force index says little about an array of eight, so I add a separate case for the forces. It sets them through `SetForces` on a plain `CElement`, because `element.h` declares that call as the way to copy the eight values into `m_dForce`. The values run from 1 to -8 and all differ, so a force that lands at the wrong index is caught, for example -2 at index 2 where 3 belongs. Each failure prints its index. Assigning `m_dForce` directly would also exercise the save, but it would leave `SetForces` out.

Comparing whole `FemcellsStatics` objects would be shorter, but the struct declares no equality operator, and a mismatch would not show which member is wrong. I leave `sepNodes` out, since it mirrors a pointer in `CQuadMesher` rather than a member of `CElement`. The values are small whole numbers that are only copied, so exact comparison is safe. The fixture resets the statics around each test, so the new values do not reach the others.

@@ -31,15 +31,34 @@
 TEST_F(FemcellsTest, StaticsSaveRestoreAndReset) {
   CElement::m_dForce[3] = 5.0;
   CElement::m_strMaxStress[14] = 2.0;
+  CElement::m_strMinStress[14] = -2.0;
   CElement::m_nNodeVal = 3;
+  CElement::m_iStaticKind = 4;  // any value other than the start value 6
   const FemcellsStatics saved = FemcellsSaveStatics();
   FemcellsResetStatics();
   EXPECT_EQ(CElement::m_dForce[3], 0.0);
+  EXPECT_EQ(CElement::m_strMaxStress[14], 0.0);
+  EXPECT_EQ(CElement::m_strMinStress[14], 0.0);
   EXPECT_EQ(CElement::m_nNodeVal, 15);
   EXPECT_EQ(CElement::m_iStaticKind, 6);
   FemcellsRestoreStatics(saved);
   EXPECT_EQ(CElement::m_dForce[3], 5.0);
   EXPECT_EQ(CElement::m_strMaxStress[14], 2.0);
+  EXPECT_EQ(CElement::m_strMinStress[14], -2.0);
+  EXPECT_EQ(CElement::m_nNodeVal, 3);
+  EXPECT_EQ(CElement::m_iStaticKind, 4);
+}
+
+TEST_F(FemcellsTest, SetForcesValuesSurviveSaveAndRestore) {
+  CElement element;
+  // All eight values differ, so a force that lands at the wrong index is caught.
+  double f[kElementForces] = {1, -2, 3, -4, 5, -6, 7, -8};
+  element.SetForces(f);
+  const FemcellsStatics saved = FemcellsSaveStatics();
+  FemcellsResetStatics();
+  for (int k = 0; k < kElementForces; ++k) EXPECT_EQ(CElement::m_dForce[k], 0.0) << k;
+  FemcellsRestoreStatics(saved);
+  for (int k = 0; k < kElementForces; ++k) EXPECT_EQ(CElement::m_dForce[k], f[k]) << k;
 }
 
 TEST_F(FemcellsTest, CalibStressSeedsBothOrOnlyTheMinimum) {
